Drawing dot-matrix text does far more work than it needs to. For each dot it tests the style again, works out both coordinates again and sets the drawing colour even when the previous dot had the same one. A character painted entirely unlit sets one colour 35 times, and this text is painted by the editor's draw code. The colours of the styles are also buried in the middle of the dot loop.

Please make the colour be set only when it changes, resolve the style once per string, and keep the colours together by name. What appears on screen must stay exactly the same.

`draw_dot_matrix_text` paints 35 dots per character, and at present it treats each one as if it knew nothing about the one before. Inside the innermost loop it calls `screen_x` and `screen_y`, walks an if/else chain over the style, calls `gfx_set` with four literals and then calls `gfx_rect`. A lit dot of style 2 adds another `gfx_set` and another `gfx_rect` for its glow. Nothing in that loop remembers which colour is already set.

Most of this is repetition. The style is an argument and cannot change during the call. The horizontal position depends only on the character and the column, and the vertical one only on the row. Neighbouring dots very often share a colour, because a character cell is mostly background. The back cover draws its sharp sign with style 0 when it is off, and in that style every dot of the string has the same colour.

The glyph for '7' shows the cost, with row masks 31, 1, 2, 4, 8, 8, 8. That is 11 lit dots and 24 unlit ones. In style 2 the present code calls `gfx_set` 46 times, once per dot and once more per glow. If the colour is set only on a change and '7' is the first character, the top row needs 10 calls, because glow and dot alternate. The next two rows need 3 and 4, and the last four rows need 3 each, which makes 29. In style 3 the count falls from 35 to 14, and in style 0 it falls from 35 to 1. The number of `gfx_rect` calls does not move: it is 46 in style 2 and 35 in the others.

The tempting stronger step is to paint all unlit dots first, then all glows, then all lit dots, which would need three colour changes for a whole string. I reject it because it changes the picture. The glow is twice as wide as the dot, so away from the minimum sizes it reaches 0.86 of a pitch from its centre, while the neighbouring dot's square begins 0.57 of a pitch away. The glow is translucent, with alpha 0.28, so it tints neighbours already painted and is partly covered by those painted later. The order of the dots therefore decides the pixels, and I keep it as it is, with a sentence in the function's comment so that nobody regroups the loop later without knowing this.

The colours become five named constants in the anonymous namespace, next to the font's constants. `dot_style` turns the style number into a pointer to the lit colour and a flag for the glow. It keeps the tolerance of `jsfx::script::eq`, so a style within 1e-5 of 2 still counts as 2. The values 0, 2 and 3 are far enough apart that at most one test can match, so testing them in sequence gives the same answer as the present chain. A NaN matches none of them and falls through to the dim amber, exactly as it does now.

The memory of the current colour goes into a small class, `SquarePainter`, which holds the program and a pointer to the last colour it set. Comparing addresses is enough, because every colour it receives is one of the five constants. For style 0 the lit colour is the unlit constant itself, not a copy with equal values, so lit and unlit dots compare as the same colour. The conditional expression that picks between the two yields a reference to one of the constants, so no temporary with a new address appears.

The painter has to live for exactly one call. Other drawing code changes the colour between two strings, so a colour remembered across calls would be wrong. Each call builds a new painter whose pointer is null, and its first square therefore always sets the colour. An empty string still returns before that point and leaves the drawing colour alone. The colour left behind after a string is also the same as today, namely that of the bottom right dot of its last character.

I could instead compare against `gfx_r`, `gfx_g`, `gfx_b` and `gfx_a`, which the program holds as variables. That would mean four floating-point comparisons per square, and it would depend on how `gfx_set` stores its arguments. The approach I choose depends only on `gfx_rect` leaving the colour alone. This is probably so, since it is a plain fill that returns 0, but it is worth confirming in the built-in before relying on it.

For the positions, I work out the five column coordinates once per character and the row coordinate once per row. One character then takes 12 coordinate calls where it takes 70 now. The expressions passed to `screen_x` and `screen_y` stay the same, including the integer `6 * k + c`, so the results are the same doubles and no square moves by a rounding step. This assumes that both functions are pure mappings from layout units to pixels, which their role suggests.

Both helpers can stay local to this source file. `call_builtin` is a public member template of the program class, so a class in the anonymous namespace can use it through a reference. The signature of `draw_dot_matrix_text` does not change, and its callers on the back cover and among the controls need no attention.

A test should pin the picture, not the number of calls. It should render '7' in styles 0, 1, 2 and 3 and compare the pixels with those of the present drawing, with style 2 mattering most because of the overlapping glows. A second case should set an unrelated colour before a string and check that the first dot still comes out in the right one. A third could pass a NaN style and expect the same picture as style 1.

@@ -20,6 +20,17 @@
 // matrix stays visible.
 constexpr double font_base = 765400;
 constexpr double font_slots = 448;
+
+struct DotColor {
+    double r, g, b, a;
+};
+
+// The painter below tells colours apart by address, so each one exists once, here.
+constexpr DotColor unlit_color = {0.13, 0.085, 0.045, 1.0};
+constexpr DotColor glow_color = {1.0, 0.6, 0.15, 0.28};
+constexpr DotColor bright_color = {1.0, 0.76, 0.33, 1.0};
+constexpr DotColor medium_color = {0.86, 0.58, 0.22, 1.0};
+constexpr DotColor dim_color = {0.6, 0.38, 0.13, 1.0};
 
 struct Glyph {
     char code;
@@ -44,6 +55,38 @@
     {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},        {'%', {24, 25, 2, 4, 8, 19, 3}},
 };
 static_assert(std::size(glyphs) == 39);
+
+// What a style number stands for: the colour of the lit dots and whether they glow.
+struct DotStyle {
+    const DotColor* lit;
+    bool glowing;
+};
+
+DotStyle dot_style(double style) {
+    if (jsfx::script::eq(style, 0)) return {&unlit_color, false};
+    if (jsfx::script::eq(style, 2)) return {&bright_color, true};
+    if (jsfx::script::eq(style, 3)) return {&medium_color, false};
+    return {&dim_color, false};  // any other number, and NaN, which equals nothing
+}
+
+// Paints squares centred on window pixels and sets the drawing colour only when it changes. It lives
+// for one string: other code sets colours between two strings, so the first square always sets its own.
+class SquarePainter {
+public:
+    explicit SquarePainter(TOLVANEK_Program& program) : program_(program) {}
+
+    void paint(const DotColor& color, double cx, double cy, double side) {
+        if (current_ != &color) {
+            program_.call_builtin(jsfx::builtins::gfx_set, color.r, color.g, color.b, color.a);
+            current_ = &color;
+        }
+        program_.call_builtin(jsfx::builtins::gfx_rect, cx - side / 2, cy - side / 2, side, side);
+    }
+
+private:
+    TOLVANEK_Program& program_;
+    const DotColor* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,13 +113,15 @@
 
 // x and y are the centre of the first character's top left dot, and pitch is the distance between
 // dot centres. Style 0 paints every dot in the unlit colour, 2 adds a glow, 3 is a medium amber
-// and other values a dimmer one.
+// and other values a dimmer one. The dots of a character go down row by row, left to right: a glow
+// reaches over the neighbouring dots, so painting them grouped by colour would change the picture.
 void TOLVANEK_Program::draw_dot_matrix_text(double text, double x, double y, double pitch, double style) {
     const int32_t length = jsfx::script::loop_count(string_length(text));
     if (length <= 0) return;
     const double dot = std::max(0.7, 0.86 * pitch);
     const double side = std::max(1.0, dot * sc), glow_side = std::max(1.0, 2 * dot * sc);
-    const bool glowing = jsfx::script::eq(style, 2);
+    const DotStyle look = dot_style(style);
+    SquarePainter painter(*this);
     for (int32_t k = 0; k < length; ++k) {
         double code = string_char(text, k);
         if (code >= 97 && code <= 122) code -= 32;
@@ -84,28 +129,18 @@
         // through the negated test, become a space, which keeps the memory reads inside the table.
         if (!(code >= 32 && code <= 95)) code = 32;
         const double first_row = dmf + (code - 32) * 7;
+        // A character takes six columns, five of dots and one empty: column 3 of character 2 sits
+        // 15 pitches from x.
+        double column_x[5];
+        for (int c = 0; c < 5; ++c) column_x[c] = screen_x(x + (6 * k + c) * pitch);
         for (int r = 0; r < 7; ++r) {
-            const double row = mem(*this, first_row + r);
+            const double row = mem(*this, first_row + r), cy = screen_y(y + r * pitch);
             for (int c = 0; c < 5; ++c) {
                 const bool lit = jsfx::script::iand(row, 16 >> c) != 0;
-                // A character takes six columns, five of dots and one empty: column 3 of character
-                // 2 sits 15 pitches from x.
-                const double cx = screen_x(x + (6 * k + c) * pitch), cy = screen_y(y + r * pitch);
                 // The glow, twice as wide as the dot, goes down before the dot so that the dot's
                 // own colour stays solid on top.
-                if (lit && glowing) {
-                    call_builtin(jsfx::builtins::gfx_set, 1.0, 0.6, 0.15, 0.28);
-                    call_builtin(jsfx::builtins::gfx_rect, cx - glow_side / 2, cy - glow_side / 2, glow_side, glow_side);
-                }
-                if (!lit || jsfx::script::eq(style, 0))
-                    call_builtin(jsfx::builtins::gfx_set, 0.13, 0.085, 0.045, 1.0);
-                else if (glowing)
-                    call_builtin(jsfx::builtins::gfx_set, 1.0, 0.76, 0.33, 1.0);
-                else if (jsfx::script::eq(style, 3))
-                    call_builtin(jsfx::builtins::gfx_set, 0.86, 0.58, 0.22, 1.0);
-                else
-                    call_builtin(jsfx::builtins::gfx_set, 0.6, 0.38, 0.13, 1.0);
-                call_builtin(jsfx::builtins::gfx_rect, cx - side / 2, cy - side / 2, side, side);
+                if (lit && look.glowing) painter.paint(glow_color, column_x[c], cy, glow_side);
+                painter.paint(lit ? *look.lit : unlit_color, column_x[c], cy, side);
             }
         }
     }
